The program's own options that take a value, --game, --console and --documents, accept it only as the next argument. Someone who writes --game=FOLDER, the common spelling for long options, has the argument left out and starts without the game they named. Please let these three options also take their value after an equals sign, with the same effect and the same wording in the start-up notes as the existing form. An equals sign with nothing after it should count as a missing value. The usage text should mention the spelling. The existing form must keep working as it does today.

The loop in parseCommandLine recognises its value options by comparing the whole argument with "--documents", "--game" and "--console". The value is then always arguments[++i]. An argument such as "--game=C:\Games\Velmora" equals none of the three names, so it skips that block and reaches the check for a leading dash. There it probably becomes an unknown option in ignored, which matches what the usage text says about arguments that are none of those it lists. The user named a folder clearly, and the program starts without it.

The cause is only that the name and the value are never separated when they share an argument. I want one place that does this separation, so I add a small function, valueOption, which returns the option's name and, if there is an equals sign, the text after it. It returns nullopt for anything that is not one of the three options. Their names move into an array, kOptionsWithValue, so the comparison on the name covers both spellings at once.

An alternative is to rewrite the arguments before the loop, splitting "--game=A" into "--game" and "A". That would keep the loop untouched, but it loses a distinction that matters. After the split, an empty value looks like an empty next argument, and a value of "--help" looks like a request for help. It would also copy the whole argument list for the sake of three options. Keeping the attached value in an optional avoids both problems and leaves the span as it is.

The split is at the first equals sign, because an option name contains none while a folder name may. For "--documents=a=b" the name is "--documents" and the value is "a=b". When there is no equals sign, find returns npos, substr(0, npos) is the whole argument, and the attached value stays empty as an optional. That last state tells the loop to look at the next argument, exactly as it does now.

An equals sign with nothing after it needs a decision. If I passed the empty text on, pathFromUtf8 would be given an empty string and the slot would probably hold an empty path, which helps nobody. So "--game=" counts as an option without a value and gives "--game: needs a FOLDER", the note that a lone "--game" at the end already gives. It does not fall back to the next argument: in "--game= A", the A is still read on its own. An empty string given as a separate argument is still accepted as it is today, since I do not want to change the existing form.

Take "--game=A" followed by "--game=B". Under the present lines neither argument matches, so gameFolder is not set by either of them. Under the new lines the first sets gameFolder to A, and the second adds "--game B: given twice; the first is used" to ignored. Mixing the spellings, as in "--game A --game=B", gives that same line. With "--game A --game B" the values and the note are what they are now, because the attached value is absent and arguments[++i] is still used.

The notes use the option's name and a space before the value in both spellings. I considered echoing the argument exactly as it was typed, but then one mistake would have two wordings, and the name with its value is enough to find the argument again. A missing value likewise names just the option. For the existing form, option->name has the same text as argument, so these notes do not change.

The first pass over the arguments compares each one as a whole with --help, -h and --version. "--documents --help" therefore shows the help, and it should continue to do so. "--documents=--help" is not equal to "--help", so it passes through and is taken as a folder of that name. I think that is right, since the equals sign leaves no doubt about what the text belongs to. The comment there explains the first case, so I extend it to state the second.

The reference named value can bind either to the string inside option or to the element of arguments. Both are const std::string lvalues, so the conditional expression makes no copy, and option lives until the end of the if block. The usage text gets a short paragraph before its closing sentence, broken by hand so that its lines stay within kUsageWidth. main.cpp prints usageText to standard output, so users will see it with --help. The comment at the top of the file also describes how options consume their values, and it should name both ways.

Tests should pin down each of the three options with an equals sign, including a value that itself contains one. They should also cover "--game=" followed by a folder, "--console=" with its own wording about a FILE, a repeated option in mixed spellings, and "--documents=--help". For the last, the action should remain Run and documents should hold "--help". The cases with a separate value should be kept beside them, to show that both spellings give the same CommandLine.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the texts for usage, version and
  * start-up problems. Parsing first looks for a request for help or version, then walks the
- * arguments from left to right, letting options consume their values, and last settles which
- * folders apply together. Arguments that cannot be used become lines in ignored instead of errors.
+ * arguments from left to right, letting options consume their values, given as the next argument
+ * or after an equals sign, and last settles which folders apply together. Arguments that cannot
+ * be used become lines in ignored instead of errors.
  * The problem messages are put together in UTF-8 and widened to UTF-16 as the final step.
  */
 #include "app/CommandLine.h"
@@ -57,6 +58,33 @@
     return {};
 }
 
+// The program's own options that take a value: the next argument, or the text after an "=".
+constexpr std::array<std::string_view, 3> kOptionsWithValue = {"--documents", "--game",
+                                                               "--console"};
+
+// One of those options as an argument gives it.
+struct ValueOption {
+    std::string name;
+    // The text after the "=", which may be empty; nullopt when the argument is the name alone.
+    std::optional<std::string> attached;
+};
+
+// The argument taken apart when it is one of the options above, else nullopt.
+std::optional<ValueOption> valueOption(std::string_view argument)
+{
+    // The first "=" ends the name; any later one belongs to the value. Without an "=", the name
+    // is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (std::find(kOptionsWithValue.begin(), kOptionsWithValue.end(), name) ==
+        kOptionsWithValue.end())
+        return std::nullopt;
+    ValueOption option{std::string(name), std::nullopt};
+    if (equals != std::string_view::npos)
+        option.attached = std::string(argument.substr(equals + 1));
+    return option;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(std::span<const std::string> arguments, const IsFolder& isFolder)
@@ -64,8 +92,9 @@
     CommandLine line;
     // --help or --version anywhere wins, whatever else is given.
     for (const std::string& argument : arguments) {
-        // This pass looks at values too, so "--documents --help" shows the help. Of --help and
-        // --version, the one given first wins, and ignored is still empty on return.
+        // This pass looks at values too, so "--documents --help" shows the help, while
+        // "--documents=--help" names a folder. Of --help and --version, the one given first wins,
+        // and ignored is still empty on return.
         if (argument == "--help" || argument == "-h") {
             line.action = CommandLine::Action::ShowHelp;
             return line;
@@ -91,25 +120,28 @@
             i += qtTakesValue ? 1 : 0;
             continue;
         }
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--documents" || argument == "--game" || argument == "--console") {
+        if (const std::optional<ValueOption> option = valueOption(argument)) {
+            // "--game=" has no value, and the argument after it is then read on its own.
+            const bool hasValue =
+                option->attached ? !option->attached->empty() : i + 1 < arguments.size();
             if (!hasValue) {
-                ignore(argument, argument == "--console" ? "needs a FILE, the console dump"
-                                                         : "needs a FOLDER");
+                ignore(option->name, option->name == "--console" ? "needs a FILE, the console dump"
+                                                                 : "needs a FOLDER");
                 continue;
             }
             // The value is consumed before the slot is checked, so in "--game A --game B" the B is
             // reported with its option and not read again as a folder of its own. A value that
             // starts with a dash is taken as it is.
-            const std::string& value = arguments[++i];
+            const std::string& value = option->attached ? *option->attached : arguments[++i];
             // A folder given without an option fills gameFolder too, so a later --game counts as
             // given twice. Unlike such a bare folder, a value given here is not checked with
             // isFolder.
             std::optional<std::filesystem::path>& slot =
-                argument == "--documents" ? line.documents
-                                          : (argument == "--game" ? gameFolder : dump);
+                option->name == "--documents" ? line.documents
+                                              : (option->name == "--game" ? gameFolder : dump);
+            // Worded alike for "--game B" and "--game=B".
             if (slot)
-                ignore(argument + " " + value, "given twice; the first is used");
+                ignore(option->name + " " + value, "given twice; the first is used");
             else
                 slot = pathFromUtf8(value);
             continue;
@@ -226,7 +258,9 @@
         "\n";
     for (const auto& [option, description] : options)
         text += optionText(option, description);
-    return text + "\nAn argument that is none of these is left out, and said so on standard "
+    return text + "\nThe value of --game, --console or --documents may also follow an equals sign,\n"
+                  "as in --game=GAME_FOLDER.\n"
+                  "\nAn argument that is none of these is left out, and said so on standard "
                   "error.\n";
 }
 
